The cell store asks for new arena chunks while memory it already owns lies idle. Slot arrays that rows have outgrown, the memory of large freed cells and the unused end of a full chunk cannot serve a request of another size, so a sheet filled column by column holds much more than its cells need. Storing nullptr at an empty position also builds slots for nothing. When the newest chunk is full, the store should use suitable idle memory before it grows. Lookups, iteration order, formats and cell counts must stay as they are.

The store cuts both cells and slot arrays from one arena, and released pieces go onto lists by exact size class. `AllocCell` looks at `cellFree_[cls]` for its own class and otherwise calls `ArenaAlloc`. `AllocSlots` does the same with `slotFree_[cls]`. Neither looks at any other list, so a piece released in one size waits for a request of that same size, and chunks go back only in `Clear`.

Growing rows turn this into real waste. `SlotFor` gives a row a larger array, copies the references and releases the old array through `FreeSlots`. When a sheet is written row by row, the next row picks up those small arrays again, so few of them are idle at any time. When it is written column by column, every row outgrows its array of 4 at about the same moment and no later row asks for one. Each such array is 32 bytes, and the same happens again with 64 and 128 bytes at the next steps.

Freed cells have a milder form of the problem. A formula cell is much larger than the 16 or 24 bytes of a plain value, so after formulas are replaced by values their memory sits in a class that the new cells do not use. There is also the end of each chunk: when a request does not fit, `NewArenaChunk` sets `arena_.used` to 0 for the new chunk, and whatever was left of the previous one is lost until `Clear`.

The remedy is to let idle pieces be cut to another size. The question is when. Cutting as soon as a class's own list is empty would be simplest, but it would harm row-by-row writing: cells of the current row would consume the small arrays that the next row is about to take, and that row would need fresh ones. So I cut only when the newest chunk cannot hold the request, which is the moment when the store would otherwise grow. Until then the allocation path stays as it is: own list first, then the arena.

`AllocCell` and `AllocSlots` have to share the cutting logic, and it concerns only the two sets of list heads. I put it in a small local struct, `TIdleMemory`, that refers to those lists and has no state of its own. The class declaration therefore stays as it is, and `Clear` needs no new step, because the heads it resets are still the only record of idle memory.

`Take` picks the piece. It tries slot arrays first, from the smallest that can hold the request, so that large arrays stay available for wide rows. After that it considers freed cells, but only those of at least twice the size wanted. Without that limit, replacing 24-byte string cells with 16-byte integers would cut each old cell into 16 usable bytes and 8 that no cell class asks for, and the next string would then find no 24-byte piece. With the limit, a freed 24-byte cell waits for another cell of its class.

What happens to the rest of a piece differs by request. For a cell, `CutCells` divides the whole piece into cells of the wanted size and puts the others on that class's list, because the next requests are probably for the same kind. For a slot array, `CutSlots` takes the first part and hands the rest to `Keep`, which makes the largest arrays that fit. Whatever is below 32 bytes goes onto a cell list. A leftover of 8 bytes is too small for any cell, but it is large enough for the list link, so it can stay there harmlessly until `Clear`.

Take a request for a 24-byte string cell when the newest chunk has 16 bytes left, the 24-byte list is empty and one array of 16 references, 128 bytes, is idle. Today `ArenaAlloc` finds 16 smaller than 24 and takes another chunk, normally of 256 KiB, while the array stays idle. With the new code `Take` finds the 128-byte array, and `CutCells` gets five cells from it. It returns the first, lists four and keeps the last 8 bytes. The next four string cells then come from their own list, and the 16 bytes in the chunk can still serve an integer cell.

The end of a chunk follows the same rule. Suppose a block of 128 references, 1024 bytes, is wanted, 1000 bytes are left and nothing idle is large enough. A new chunk is unavoidable, but `Keep` now divides the 1000 bytes into arrays of 512, 256, 128, 64 and 32 bytes and one piece of 8. I note the address and size before the new chunk is added, since `chunks.back()` changes, and list the rest only after the new chunk has been obtained. If that allocation throws, the old chunk is still the newest and its end is still counted as free in one place only.

`SlotFor` makes demand that it could avoid. When a row passes column 127, it takes two arrays of 128, copies the old array into one of them and releases the old one, even if the old array already has 128 slots. A directory block is exactly such an array. The new code first grows a shorter array to 128, which is a valid direct row in itself, and then takes one directory whose entry 0 is that array. For a row with capacity 128 that receives column 128, the switch itself now needs one array instead of two and copies nothing. The block for column 128 is still created afterwards, as before.

`Store` has another needless demand. It calls `SlotFor` with `create` set even when `value` is nullptr, so clearing a position that was never used builds its missing parts just to write nullptr there. Passing `value != nullptr` and returning when there is no slot gives the same visible result: the cache entry is already nullptr at that point, and `count_` does not change. Where a slot does exist, the old cell is still removed in the usual way.

`ReleaseCellMemory` also drops pieces above the largest cell class on the floor. I do not think any present cell kind is that large, but with `Keep` at hand they can become arrays, so I close that hole too. Requests of that size still go straight to the arena, because they have no list for the additional cells that `CutCells` would make.

Some limits remain. Pieces are never joined again, so a store that has cut its small arrays into cells must get new ones if many new rows follow. I accept that, because the alternative is to hold the memory idle on the chance that it is wanted. Callers create a cell with `NewCell` and then pass it to `SetCells`, and both steps keep their contract. The one thing they may notice is that `MemoryUsed` is usually lower. Recycled arrays must still be zeroed, and the `memset` in `AllocSlots` covers cut arrays as well.

A test can pin this down through `MemoryUsed`. Fill columns 0 to 4 of 20000 rows column by column with string cells, note the figure, then fill column 5. The growth at column 4 releases nearly 20000 arrays of 32 bytes, and column 5 needs 20000 cells of 24 bytes. That is 480000 bytes, more than one 256 KiB chunk, so today the figure rises; afterwards it should stay the same. The test should also read every cell back and compare iteration order, since overlapping pieces would show there. Two smaller cases are worth adding: a row that goes from column 127 to 128 and keeps all its cells, and a nullptr stored in an empty store that leaves `MemoryUsed` at 0.

@@ -2,9 +2,11 @@
  * Keeps one sheet's cells in a sparse structure of rows and columns and manages the memory they
  * live in. A cell is built by NewCell in memory from AllocCell, placed by Store through SlotFor
  * and given back by FreeCell, which puts its memory on a free list for reuse. Cells and slot
- * arrays are cut from the same arena, whose chunks go back only in Clear. Changes must keep the
- * format tally, the formula cell count and the one-cell lookup cache in step with the cells,
- * because Clear and GetCells rely on them.
+ * arrays are cut from the same arena, whose chunks go back only in Clear. When the newest chunk
+ * has no room for a request, idle memory on the free lists is cut to the size wanted, and only
+ * when none is suitable does the store take another chunk. Changes must keep the format tally,
+ * the formula cell count and the one-cell lookup cache in step with the cells, because Clear and
+ * GetCells rely on them.
  */
 #include "workbook/CellStorage4.h"
 
@@ -25,6 +27,98 @@
 // cap must be a power of two and at least 4, since only trailing zero bits count: 12 would give
 // class 0, the arrays of 4.
 int SlotClass(size_t cap) { return std::countr_zero(cap) - 2; }  // 4 -> 0 ... 128 -> 5
+constexpr int kSlotClasses = 6;
+constexpr size_t SlotBytes(int cls) { return (size_t{4} << cls) * sizeof(TCell*); }  // 0 -> 32 ... 5 -> 1024
+
+constexpr size_t kPieceGrain = 8;  // the store's kCellGrain: every piece is a multiple of it
+
+// The free lists of one store, seen as idle memory that can be cut to another size. It has no
+// state of its own: the list heads are the store's members. The first word of a listed piece
+// links to the next one.
+struct TIdleMemory {
+  void** cells;  // class i: pieces of (i + 1) * kPieceGrain bytes
+  size_t cellClasses;
+  TCell*** slots;  // class i: arrays of SlotBytes(i) bytes
+
+  void* PopCell(size_t cls) const {
+    void* p = cells[cls];
+    if (p) cells[cls] = *static_cast<void**>(p);
+    return p;
+  }
+
+  void PushCell(size_t cls, void* p) const {
+    *static_cast<void**>(p) = cells[cls];
+    cells[cls] = p;
+  }
+
+  TCell** PopSlots(int cls) const {
+    TCell** p = slots[cls];
+    if (p) slots[cls] = reinterpret_cast<TCell**>(p[0]);
+    return p;
+  }
+
+  void PushSlots(int cls, TCell** p) const {
+    p[0] = reinterpret_cast<TCell*>(slots[cls]);
+    slots[cls] = p;
+  }
+
+  // Unlists a piece to cut for a request of n bytes (whole grains) and gives its size, or nullptr
+  // when none is suitable. The smallest sufficient slot array comes first, which leaves the large
+  // ones to wide rows. A freed cell is cut only when it is at least twice the size wanted: cutting
+  // 24 bytes down to 16 would leave 8 that no cell can use.
+  uint8_t* Take(size_t n, size_t& bytes) const {
+    for (int i = 0; i < kSlotClasses; ++i) {
+      if (SlotBytes(i) < n || !slots[i]) continue;
+      bytes = SlotBytes(i);
+      return reinterpret_cast<uint8_t*>(PopSlots(i));
+    }
+    for (size_t i = 2 * n / kPieceGrain - 1; i < cellClasses; ++i) {
+      if (!cells[i]) continue;
+      bytes = (i + 1) * kPieceGrain;
+      return static_cast<uint8_t*>(PopCell(i));
+    }
+    return nullptr;
+  }
+
+  // Lists bytes (whole grains) at p: as slot arrays, the largest first, and what is left below the
+  // smallest array as one cell piece. 1000 bytes give arrays of 512, 256, 128, 64 and 32 bytes and
+  // a piece of 8, which is too small for any cell and stays listed until Clear.
+  void Keep(uint8_t* p, size_t bytes) const {
+    for (int i = kSlotClasses - 1; i >= 0; --i) {
+      while (bytes >= SlotBytes(i)) {
+        PushSlots(i, reinterpret_cast<TCell**>(p));
+        p += SlotBytes(i);
+        bytes -= SlotBytes(i);
+      }
+    }
+    if (bytes) PushCell(bytes / kPieceGrain - 1, p);
+  }
+
+  // A cell piece of n bytes, n being the size of a cell class, cut from idle memory; nullptr when
+  // none is suitable. The whole of the idle piece is cut into cells of this size, since the next
+  // requests are likely to be for the same kind: 128 bytes give five pieces of 24.
+  void* CutCells(size_t n) const {
+    size_t bytes = 0;
+    uint8_t* p = Take(n, bytes);
+    if (!p) return nullptr;
+    const size_t count = bytes / n;
+    // From the end, so that the list hands them out in ascending order.
+    for (size_t i = count; i-- > 1;) PushCell(n / kPieceGrain - 1, p + i * n);
+    Keep(p + count * n, bytes - count * n);
+    return p;
+  }
+
+  // A slot array of class cls cut from idle memory; nullptr when none is suitable. The rest is
+  // kept in arrays as large as possible.
+  TCell** CutSlots(int cls) const {
+    const size_t n = SlotBytes(cls);
+    size_t bytes = 0;
+    uint8_t* p = Take(n, bytes);
+    if (!p) return nullptr;
+    Keep(p + n, bytes - n);
+    return reinterpret_cast<TCell**>(p);
+  }
+};
 }  // namespace
 
 TErrorCell::TErrorCell(uint16_t c, uint32_t r, uint16_t f, TCellError v) : TCell(ctError, c, r, f), FValue(v) {
@@ -52,8 +146,8 @@
   formatUse_[f] += delta;
 }
 
-// Rounds the request up to whole grains, so 13 bytes become 16. When it does not fit, the rest of
-// the newest chunk stays unused until Clear.
+// Rounds the request up to whole grains, so 13 bytes become 16. When it does not fit, a new chunk
+// is taken; callers that can use idle memory try that first.
 void* TCellStorage::ArenaAlloc(size_t n) {
   n = (n + kCellGrain - 1) & ~(kCellGrain - 1);
   if (arena_.chunks.empty() || arena_.chunkSize - arena_.used < n) NewArenaChunk(n);
@@ -73,6 +167,10 @@
   const size_t usual = large ? kLargeArenaChunk : kArenaChunk;
   const size_t size = n > usual ? n : usual;
   const size_t held = arena_.ahead.Held();
+  // The end of the chunk used so far. It is listed only once the new chunk is there: when taking
+  // that one fails, the end still belongs to the arena.
+  uint8_t* const rest = arena_.chunks.empty() ? nullptr : arena_.chunks.back().get() + arena_.used;
+  const size_t restBytes = arena_.chunkSize - arena_.used;
   if (!arena_.chunks.empty() && size == usual) {
     arena_.chunks.push_back(arena_.ahead.Take(size));
   } else {
@@ -81,6 +179,7 @@
   // Adds the change in what is held ahead as well, so memory_ covers a chunk prepared but not yet
   // used. If that change is negative, unsigned wraparound still gives the right sum.
   memory_ += size + arena_.ahead.Held() - held;
+  TIdleMemory{cellFree_, kCellClasses, slotFree_}.Keep(rest, restBytes);
   arena_.chunkSize = size;
   arena_.used = 0;
 }
@@ -88,21 +187,28 @@
 // Cells of 20 and 24 bytes share class 2, and the arena rounds both to 24, so a recycled piece
 // fits either. Sizes above 256 bytes have no free list and come from the arena each time.
 void* TCellStorage::AllocCell(size_t size) {
+  static_assert(kPieceGrain == kCellGrain);
   const size_t cls = CellClass(size);
-  if (cls < kCellClasses && cellFree_[cls]) {
-    void* p = cellFree_[cls];
-    cellFree_[cls] = *static_cast<void**>(p);
-    return p;
-  }
-  return ArenaAlloc(size);
-}
-
+  if (cls >= kCellClasses) return ArenaAlloc(size);
+  const TIdleMemory idle{cellFree_, kCellClasses, slotFree_};
+  if (void* p = idle.PopCell(cls)) return p;
+  // Other idle memory is cut only when the store would have to grow. Earlier, the cells of a row
+  // would use up the small slot arrays that the next row is about to take.
+  const size_t n = (cls + 1) * kCellGrain;
+  if (arena_.chunkSize - arena_.used < n) {
+    if (void* p = idle.CutCells(n)) return p;
+  }
+  return ArenaAlloc(n);
+}
+
+// A piece too large for the cell lists is kept as slot arrays.
 void TCellStorage::ReleaseCellMemory(void* p, size_t size) {
   const size_t cls = CellClass(size);
-  if (cls < kCellClasses) {
-    *static_cast<void**>(p) = cellFree_[cls];
-    cellFree_[cls] = p;
-  }
+  const TIdleMemory idle{cellFree_, kCellClasses, slotFree_};
+  if (cls < kCellClasses)
+    idle.PushCell(cls, p);
+  else
+    idle.Keep(static_cast<uint8_t*>(p), (cls + 1) * kCellGrain);
 }
 
 void TCellStorage::FreeCell(TCell* c) {
@@ -119,23 +225,21 @@
 
 TCell** TCellStorage::AllocSlots(size_t n) {
   const int cls = SlotClass(n);
-  TCell** p;
-  if (slotFree_[cls]) {
-    p = slotFree_[cls];
-    slotFree_[cls] = reinterpret_cast<TCell**>(p[0]);
-  } else {
-    p = static_cast<TCell**>(ArenaAlloc(n * sizeof(TCell*)));
-  }
-  // A recycled array still holds old references and the list link, which lookups and walks would
-  // take for cells.
+  const size_t bytes = n * sizeof(TCell*);
+  const TIdleMemory idle{cellFree_, kCellClasses, slotFree_};
+  TCell** p = idle.PopSlots(cls);
+  // As for cells, larger idle pieces are cut only when the store would have to grow.
+  if (!p && arena_.chunkSize - arena_.used < bytes) p = idle.CutSlots(cls);
+  if (!p) p = static_cast<TCell**>(ArenaAlloc(bytes));
+  // A recycled array still holds the list link and old references or cell data, which lookups and
+  // walks would take for cells.
   std::memset(p, 0, n * sizeof(TCell*));
   return p;
 }
 
 void TCellStorage::FreeSlots(TCell** p, size_t n) {
   const int cls = SlotClass(n);
-  p[0] = reinterpret_cast<TCell*>(slotFree_[cls]);
-  slotFree_[cls] = p;
+  TIdleMemory{cellFree_, kCellClasses, slotFree_}.PushSlots(cls, p);
 }
 
 // Expects a position already checked with InRange. Row 2500 is entry 452 of row block 2. Without
@@ -167,23 +271,20 @@
   if (row.cap) {
     if (uc < row.cap) return &row.cells[uc];
     if (!create) return nullptr;
-    if (uc < 128) {
-      const size_t cap = std::bit_ceil(size_t{uc} + 1);
+    // From column 128 on, the array grows to the full 128 first, because it becomes a directory
+    // block, and directory lookups index with uc & 127 and check no capacity.
+    const size_t cap = uc < 128 ? std::bit_ceil(size_t{uc} + 1) : 128;
+    if (row.cap < cap) {
       TCell** grown = AllocSlots(cap);
       std::memcpy(grown, row.cells, row.cap * sizeof(TCell*));
       FreeSlots(row.cells, row.cap);
       row.cells = grown;
       row.cap = static_cast<uint16_t>(cap);
-      return &row.cells[uc];
-    }
-    // Switch the row to a directory of 128-column blocks.
+    }
+    if (uc < 128) return &row.cells[uc];
+    // Switch the row to a directory of 128-column blocks; its array is block 0 as it stands.
     TCell** dir = AllocSlots(128);
-    // The old array is copied into a full block of 128 because directory lookups index with uc &
-    // 127 and check no capacity.
-    TCell** first = AllocSlots(128);
-    std::memcpy(first, row.cells, row.cap * sizeof(TCell*));
-    FreeSlots(row.cells, row.cap);
-    dir[0] = reinterpret_cast<TCell*>(first);
+    dir[0] = reinterpret_cast<TCell*>(row.cells);
     row.cells = dir;
     row.cap = 0;
   }
@@ -215,7 +316,9 @@
     throw Error("Cell position out of range (column " + std::to_string(c) + ", row " + std::to_string(r) + ")");
   }
   FLastCell = value;
-  TCell** slot = SlotFor(c, r, true);
+  // nullptr is no reason to make a slot: a position without one is empty already.
+  TCell** slot = SlotFor(c, r, value != nullptr);
+  if (!slot) return;
   TCell* old = *slot;
   if (old && old != value) {
     try {
